The start-up tests check control names and channel-editor folders only against lists typed into the tests, so nothing compares them with the panel. Controls the host names itself show up as bare numbers such as 15 or 93, and a control named twice quietly keeps the later name. We want the tests to show those controls with their panel titles, to fail when a number is named twice, and to confirm that start-up's names match the panel titles in every API and depth case. They should also confirm that the channel editor files each float, user float and integer control once, with the right flag.

The helper `channel_editor_view` turns the host call log into something a person can read: a folder, then the controls filed in it. It takes its labels from the `sparkSetControlName` lines of start-up, and when a number has no such line it prints the number itself. That works for most controls. For the ones the host names itself, the expected text says only `15`, or `27, 93 flag 0`.

Those bare numbers are the weakest part of the check. Everywhere else a control filed under a wrong number shows another control's name, which makes the mistake obvious. For an unnamed control, a wrong number in the program and the same wrong number in the test agree with each other, and a reviewer sees nothing odd. The reader has to look up 15 elsewhere to learn that it is InitialRandom.

The second weakness is in how the names are collected. The loop assigns `names[number] = text`, so if a number is named twice the later name replaces the earlier one. The comment above the map admits this. The view then shows a tidy label and hides the fact that start-up said two different things.

The third gap is that both sides of the comparison are typed by hand. The panel's real wording lives in the host records: a `SparkFloat`, `SparkUserFloat` or `SparkInt` carries a title format such as `Viscosity: %.3f`, and the fixture already keeps a pointer to each record with its number and kind in `effect_test::loaded_records()`. If someone rewords a title and forgets the name given at start-up, the artist sees one word on the panel and another in the channel editor, and a typed list that still matches the old name stays green.

So I want an independent source of truth, and the loaded records are the natural one. `numeric_controls` walks them, keeps the float, user float and integer kinds, and stores the title up to the colon with the kind. I leave out lists, checkboxes, buttons and clip strings, because none of them is filed in the folders the existing test expects, and a list has item texts instead of a single title.

I considered expanding the control table macro directly inside the test instead. That would need another family of macros, one per record kind, and it would compare against the table and not against what the host is actually handed. Reading the record is shorter and closer to what the panel shows. I also considered replacing the typed lists with generated ones, but the typed lists pin the order of calls and the contents of each folder, which the records cannot supply. Both stay, and the new checks stand beside them.

Three numeric controls are deliberately not named at start-up: 15, 27 and 93. I put that exception in one small function, `host_named`, so that the set of names start-up owes is everything in `numeric_controls` minus those three. If a new numeric control is added to the panel without a name, the comparison fails until somebody either names it or states that the host names it. That is the decision I want a person to make.

For labels, the rule becomes: start-up's name when there is one, otherwise the number followed by the panel title in brackets, and the number alone when it belongs to no numeric control. Keeping the number matters, because replacing it with the title alone would drop something the present check pins. With control 15 filed first under Random, the present view gives `Random: 15, EachRandom, Eddy Size`; the new one gives `Random: 15 [InitialRandom], EachRandom, Eddy Size`. For Common, `27, 93 flag 0` becomes `27 [Blend], 93 [Amplitude Import] flag 0`.

For duplicates, `given_names` uses `emplace` and expects the insertion to succeed. Suppose start-up logged a name for 52 and later a different name for 52. Today the map ends up with the second name and nothing complains at that point. With the new function the first name is kept and the test fails, quoting the offending log line. The expectation is non-fatal, so the rest of the view is still built and the failure output stays useful.

The text buffer keeps its limit of 63 characters. A longer name would still be cut by the scan, but it would then differ from the full panel title, so the title comparison reports it. That makes it unnecessary to replace the scanning code, which would only be a second change with its own risk.

The first new test starts the effect and compares the map of given names with the titles owed. Comparing whole maps catches a missing name, an extra one and a differing one in a single expectation. I also pin the number of numeric records at 38, which is the 35 names already counted by the API test plus the three exceptions. Without that, a mistake in the kind filter could shrink the comparison without anyone noticing.

The second new test is about filing. `filed_flags` collects, for each control number, the flag of each time it was filed. The expected map has exactly one entry per numeric control, 0 for a user float and 1 for the others. The existing view already shows 93 as the one with flag 0, and 93 is the user float that the amplitude import keys. A control forgotten by the channel editor, filed in two folders or filed with the wrong flag therefore shows up as a difference at its number, and so does a checkbox or list that finds its way in.

The API and depth test presently counts 35 `sparkSetControlName` calls per case. A count says that start-up went on, but not that it gave the right names, so the same map comparison goes beside it and reports the API version and depth on failure. This also exercises repeated start-ups of one loaded library, since that loop resets only the host between cases. The count remains, because it would also notice a repeated call.

Nothing in the program needs to change for this. The one assumption is that the records carry the table's titles unaltered, which is what the record layout and the table's own description say. The fixture copies the records back before each test, so an earlier test cannot leave a changed title behind. The comments describing the view and the old overwriting behaviour have to be reworded with the code, since they would otherwise describe labels and a rule that no longer hold.

@@ -1,4 +1,5 @@
-// Start-up, the clip count, buffers, the channel editor and shut-down.
+// Start-up, the clip count, buffers, the channel editor and shut-down, and
+// whether the names and folders agree with the panel's own records.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,20 +17,86 @@
   return "sparkSetControlName(1, " + std::to_string(number) + ", " + name + ")";
 }
 
+// A numeric control as its host record declares it.
+struct NumericControl {
+  std::string title;  // the record's title format up to the colon
+  StandinControlKind kind;
+};
+
+// Every float, user float and integer record of the panel by control
+// number. Lists, checkboxes, buttons and clip names are left out.
+std::map<int, NumericControl> numeric_controls() {
+  std::map<int, NumericControl> controls;
+  for (const effect_test::RecordCopy& copy : effect_test::loaded_records()) {
+    const char* title = nullptr;
+    if (copy.kind == standin_float) title = static_cast<const SparkFloat*>(copy.record)->title;
+    if (copy.kind == standin_user_float) title = static_cast<const SparkUserFloat*>(copy.record)->title;
+    if (copy.kind == standin_int) title = static_cast<const SparkInt*>(copy.record)->title;
+    if (title == nullptr) continue;
+    const std::string format = title;
+    controls[copy.number] = {format.substr(0, format.find(':')), copy.kind};
+  }
+  return controls;
+}
+
+// The numeric controls start-up leaves unnamed, because the host keeps its
+// own name for them: InitialRandom, Blend and Amplitude Import.
+bool host_named(int number) { return number == 15 || number == 27 || number == 93; }
+
+// The names start-up owes the host, taken from the panel's titles.
+std::map<int, std::string> titles_to_name() {
+  std::map<int, std::string> titles;
+  for (const auto& control : numeric_controls())
+    if (!host_named(control.first)) titles[control.first] = control.second.title;
+  return titles;
+}
+
+// The names start-up gave, by control number. A number named twice fails
+// the test and keeps its first name.
+std::map<int, std::string> given_names(const Lines& start_up) {
+  std::map<int, std::string> names;
+  int number = 0;
+  // Holds at most 63 characters plus the terminator, hence the %63 width; a longer name would be
+  // cut there and then differ from its panel title.
+  char text[64];
+  for (const std::string& line : start_up) {
+    if (std::sscanf(line.c_str(), "sparkSetControlName(1, %d, %63[^)])", &number, text) == 2) {
+      EXPECT_TRUE(names.emplace(number, text).second) << "named twice: " << line;
+    }
+  }
+  return names;
+}
+
+// The flags each control was filed with in the channel editor, one for each
+// time it was filed.
+std::map<int, std::vector<int>> filed_flags(const Lines& log) {
+  std::map<int, std::vector<int>> flags;
+  int number = 0, flag = 0;
+  for (const std::string& line : log)
+    if (std::sscanf(line.c_str(), "sparkCeAddControl(2, %d, %d)", &flag, &number) == 2) flags[number].push_back(flag);
+  return flags;
+}
+
+// A control's label in the view below: the name start-up gave it, else its
+// number with its panel title, else (no numeric control) the number alone.
+std::string label(int number, const std::map<int, std::string>& names) {
+  const auto name = names.find(number);
+  if (name != names.end()) return name->second;
+  const std::map<int, NumericControl> controls = numeric_controls();
+  const auto control = controls.find(number);
+  if (control == controls.end()) return std::to_string(number);
+  return std::to_string(number) + " [" + control->second.title + "]";
+}
+
 // The channel editor as the artist sees it: each folder the host was told
-// to open, then its controls by the names start-up gave them (by number
-// where the host keeps its own name), each filed with a flag other than 1
-// marked with it. Other host calls pass through unchanged.
+// to open, then its controls by the names start-up gave them (by number and
+// panel title where the host keeps its own name), each filed with a flag
+// other than 1 marked with it. Other host calls pass through unchanged.
 Lines channel_editor_view(const Lines& start_up, const Lines& log) {
-  // Maps each control number to the name start-up gave it; if a number were named twice, the later
-  // name would overwrite the earlier one.
-  std::map<int, std::string> names;
+  const std::map<int, std::string> names = given_names(start_up);
   int number = 0, flag = 0;
-  // Holds at most 63 characters plus the terminator, which is why both scans use the %63 width; a
-  // longer folder or control name would be cut there.
+  // Sized for the %63 width of the folder scan; a longer folder name would be cut there.
   char text[64];
-  for (const std::string& line : start_up)
-    if (std::sscanf(line.c_str(), "sparkSetControlName(1, %d, %63[^)])", &number, text) == 2) names[number] = text;
   Lines view;
   for (const std::string& line : log) {
     // Each folder opens a new view line ending in ":", which is how the next control knows it is
@@ -39,9 +106,8 @@
     } else if (!view.empty() && std::sscanf(line.c_str(), "sparkCeAddControl(2, %d, %d)", &flag, &number) == 2) {
       // The first control after ":" gets a space and later ones get ", ". For example,
       // "Dissipation:" becomes "Dissipation: Dissipation Frames, Percent Left". Unnamed 93 with
-      // flag 0 shows as "93 flag 0".
-      view.back() += (view.back().back() == ':' ? " " : ", ") +
-                     (names.count(number) ? names[number] : std::to_string(number)) +
+      // flag 0 shows as "93 [Amplitude Import] flag 0".
+      view.back() += (view.back().back() == ':' ? " " : ", ") + label(number, names) +
                      (flag == 1 ? "" : " flag " + std::to_string(flag));
     } else {
       // Any other line, such as the buffer registration, keeps its place so ordering against
@@ -128,7 +194,7 @@
                    "Diffusion: Diffusion",
                    "Dissipation: Dissipation Frames, Percent Left",
                    "Forces: Pressure Force, RiseFall, Source Strength, Sink Strength",
-                   "Random: 15, EachRandom, Eddy Size",
+                   "Random: 15 [InitialRandom], EachRandom, Eddy Size",
                    "Gravity: GravForce, Gravity Direction",
                    "VelocityA: Centre A X, Centre A Y, Scale A X, Scale A Y, Velocity A Direction, Vel Add A",
                    "VelocityB: Centre B X, Centre B Y, Scale A B, Scale B Y, Velocity B Direction, Vel Add B",
@@ -136,7 +202,7 @@
                    "Wind1E: Wind 1 End X, Wind 1 End Y",
                    "Wind1: Wind 1 Strength, Wind 1 Tight",
                    "Vortex1: Vortex 1 Center X, Vortex 1 Center Y, Vortex 1 Radius, Vortex 1 Strength",
-                   "Common: 27, 93 flag 0"}));
+                   "Common: 27 [Blend], 93 [Amplitude Import] flag 0"}));
 
   standin_clear_log();
   for (int i = 0; i < 3; ++i) {
@@ -146,6 +212,30 @@
   render_string();
   SparkUnInitialise(standin_info());
   EXPECT_EQ(standin_log(), (Lines{"sparkSaveSetup() = 0"}));
+}
+
+// The channel editor shows a control under the words the panel shows for
+// it: start-up's name is the record's title up to the colon.
+TEST_F(EffectTest, StartUpNamesFollowThePanelTitles) {
+  // The 35 controls start-up names and the three the host names itself; a
+  // smaller count would weaken the comparison below unnoticed.
+  ASSERT_EQ(numeric_controls().size(), 38u);
+  testing::internal::CaptureStdout();
+  StartUp(64, 48);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(given_names(standin_log()), titles_to_name());
+}
+
+// Each numeric control is filed in one folder only, and nothing else is
+// filed: flag 0 for the user float the amplitude import keys, 1 for the rest.
+TEST_F(EffectTest, ChannelEditorFilesEachNumericControlOnce) {
+  testing::internal::CaptureStdout();
+  StartUp(64, 48);
+  testing::internal::GetCapturedStdout();
+  std::map<int, std::vector<int>> expected;
+  for (const auto& control : numeric_controls())
+    expected[control.first].push_back(control.second.kind == standin_user_float ? 0 : 1);
+  EXPECT_EQ(filed_flags(standin_log()), expected);
 }
 
 // An old API is reported and start-up goes on; depths 48 and 64 are
@@ -189,6 +279,8 @@
     // All 35 controls are still named even in the 3.9 case, so the version error does not stop
     // start-up.
     EXPECT_EQ(standin_log_count("sparkSetControlName"), 35);  // start-up went on
+    // The count alone would accept wrong names, so they are compared as well.
+    EXPECT_EQ(given_names(standin_log()), titles_to_name()) << c.api << ", depth " << c.depth;
   }
 }
 
